Starting the tool with switches while another copy runs hands them to that copy's main window, but only the first window found is ever tried. If that copy is just closing and its window goes away before taking the switches, the hand-over fails at once and the request is lost, even when a newer copy is about to open. In that case the newer copy should get the switches, as long as its window turns up within the usual ten seconds. A refusal or an unanswered message should still end the attempt. Failing later when no newer copy comes is acceptable.

HandOverToRunningCopy makes a single attempt today. WaitForRunningWindow polls FindWindowW every 50 ms for up to 10000 ms, and the window it returns gets one WM_COPYDATA through SendMessageTimeoutW. The function returns true only if that call succeeds and the answer is TRUE. Everything else becomes the same false: a refusal, a time-out, or a window that was destroyed while the message waited for it. The caller turns this false into the failure exit code, so the switches are gone.

The destroyed window is the case that deserves different treatment. A refusal or a time-out says something about a copy that is still there. A window that has gone says only that this copy was on its way out. FindWindowW cannot tell a closing window from a healthy one, so a copy started while an older one runs its exit sequence can easily pick the wrong window. A double click on a shortcut starts two copies at once. The first may run into the closing window, while the second finds the old copy gone and probably opens the tool itself. The first copy's switches should then reach that second copy.

So an offer to one window needs three outcomes instead of two: taken, not taken, and window gone. I put the offer into a helper, OfferTo, which returns an enum, and let HandOverToRunningCopy loop only on the third outcome. The message, its tag kHandOverData and the bytes from HandOverBytes stay the same, so the receiving window sees nothing new.

The delicate part is recognising that the window has gone. Looking only at a zero return from SendMessageTimeoutW is not enough. If the receiving thread ends, the call fails. If only the window is destroyed and its thread goes on handling messages, the call can succeed with a result of 0, which looks exactly like a refusal. The error code does not separate these cases reliably either. I therefore ask IsWindow whenever the answer is not TRUE, whatever the call returned. A TRUE answer is accepted before that question, so a window that takes the switches and then closes still counts as having taken them.

I decide against retrying after every failure. After a time-out the message may still be handled later by the slow window, so sending it again could deliver the same request twice. A window that refused would probably refuse the same bytes again, and asking it every 50 ms until the deadline would only delay the failure. Both outcomes therefore return false straight away, as they do now.

The time limits need some care, because the loop must not wait a fresh ten seconds for every window. I compute the deadline once in HandOverToRunningCopy and pass it to WaitForRunningWindow, so all searches share the same 10000 ms. The answer keeps its own 10000 ms per window, now under the name kRunningWindowAnswerMs. One budget for both would be simpler, but a copy whose window appears after 9900 ms would then have only 100 ms to answer, where it has the full time today.

Suppose the first window is found at once and is destroyed after 300 ms without an answer. The present lines return false at about 300 ms, and nothing looks for another window. With the new lines OfferTo reports WindowGone, and the search goes on with about 9700 ms left. If the next copy's window appears at 2000 ms and answers TRUE, the function returns true. If no window appears, it returns false at about 10000 ms instead of 300 ms. That longer wait is the price of the change, and it is no longer than the wait that a copy without any window already causes.

There is an edge at the end of the budget. If the closing window holds the message for 9000 ms and the search started with it, only about 1000 ms remain for a successor. If the deadline has already passed, WaitForRunningWindow still calls FindWindowW once before it compares the clock, so a window that is already there is used. The loop cannot spin on one dead window, because FindWindowW does not return a destroyed window.

The bytes are built once, before the loop, with the start time from ThisCopyStartedAt. Every window is thus told the same time, and StartSwitchRuns uses that time to skip a start when one has already run at or after it. Two copies from one double click therefore still lead to one match. The foreground permission moves into OfferTo, because each window may belong to a different process. The system probably grants it a second time, but if it does not, the switches are still delivered.

A test can register a window class named kForm1ClassName and answer WM_COPYDATA itself. One case destroys the first window without an answer, creates a second one shortly after, and expects true, with both the arguments and the start time intact. Another keeps the window alive, answers FALSE, and expects false after a single message. The ordinary case, one window that answers TRUE, should still receive exactly one message.

@@ -15,12 +15,15 @@
 using ArgumentList = UniqueHandle<LPWSTR*, ::LocalFree, nullptr>;
 
 // The copy that runs already makes its window only after its start-up, which a large team list or
-// a slow Wine start can draw out; this long it is waited for, and then for its answer.
+// a slow Wine start can draw out; this long a window is looked for, counted from the start of the
+// hand-over, and each window found then has its own time to answer.
 constexpr DWORD kRunningWindowWaitMs = 10000;
+constexpr DWORD kRunningWindowAnswerMs = 10000;
 constexpr DWORD kRunningWindowPollMs = 50;
 
-HWND WaitForRunningWindow() {
-    const ULONGLONG deadline = ::GetTickCount64() + kRunningWindowWaitMs;
+// The main window of a running copy; null when none is there by `deadline`, a time of
+// GetTickCount64. A deadline that has passed already still allows one look.
+HWND WaitForRunningWindow(ULONGLONG deadline) {
     for (;;) {
         if (const HWND window = ::FindWindowW(kForm1ClassName, nullptr))
             return window;
@@ -28,6 +31,30 @@
             return nullptr;
         ::Sleep(kRunningWindowPollMs);
     }
+}
+
+// What became of the switches offered to one window.
+enum class Offer {
+    Taken,
+    NotTaken,    // the window is still there: it refused, or did not answer in time
+    WindowGone,  // the window closed without taking them
+};
+
+// The system lets the program the user started last take the foreground, which is this copy, not
+// the running one; this copy passes it on. The message is sent, not posted, to learn whether the
+// window took it; the window answers at once and runs the command after.
+// A message to a window that closes meanwhile may fail or may come back with 0, as a refusal does;
+// only whether the window still exists tells the two apart.
+Offer OfferTo(HWND window, const COPYDATASTRUCT& data) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    ::AllowSetForegroundWindow(owner);
+    DWORD_PTR taken = FALSE;
+    const bool answered = ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                                                kRunningWindowAnswerMs, &taken) != 0;
+    if (answered && taken == TRUE)
+        return Offer::Taken;
+    return ::IsWindow(window) ? Offer::NotTaken : Offer::WindowGone;
 }
 
 // A bare program path is one the system would run: the file, with ".exe" added when its name has no
@@ -71,22 +98,20 @@
                   MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
-// The system lets the program the user started last take the foreground, which is this copy, not
-// the running one; this copy passes it on. The message is sent, not posted, to learn whether the
-// window took it; the window answers at once and runs the command after.
+// The window found may be that of a copy that is just closing. When it goes without taking the
+// switches, the window of a copy started since is looked for in the time that is left. A window
+// that stays but does not take them ends the hand-over: after a time-out it may still carry them
+// out, and a second message would ask for the same twice.
 bool HandOverToRunningCopy(const std::vector<std::string>& arguments) {
-    const HWND window = WaitForRunningWindow();
-    if (!window)
-        return false;
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    ::AllowSetForegroundWindow(owner);
+    const ULONGLONG deadline = ::GetTickCount64() + kRunningWindowWaitMs;
     std::string bytes = HandOverBytes({ThisCopyStartedAt(), arguments});
-    COPYDATASTRUCT data{kHandOverData, static_cast<DWORD>(bytes.size()), bytes.data()};
-    DWORD_PTR taken = FALSE;
-    return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                                 kRunningWindowWaitMs, &taken) != 0 &&
-           taken == TRUE;
+    const COPYDATASTRUCT data{kHandOverData, static_cast<DWORD>(bytes.size()), bytes.data()};
+    while (const HWND window = WaitForRunningWindow(deadline)) {
+        const Offer offer = OfferTo(window, data);
+        if (offer != Offer::WindowGone)
+            return offer == Offer::Taken;
+    }
+    return false;
 }
 
 }  // namespace pp::win32
